The text readability check in the theme tests can pass on a colour that does not exist. A surface name missing from the palette, or a palette value that Qt cannot parse, is measured as if it were black. Light text on black looks very readable, so a broken dark value goes unnoticed. The check should fail in these cases and show which surface and mode are affected. A shortfall on one surface should not hide the results for the others, and the failure should state the contrast reached and the contrast required. The existing pairings and minimums must stay.

The readability test resolves each surface with `theme::color(surface)`, where `surface` is a plain string, and passes the result to `contrast`. Nothing between those two calls asks whether the string led to a real colour. The header says that a value outside the palette is returned as the colour it names, and a misspelt palette name usually names no colour, so the lookup probably yields an invalid `QColor`.

An invalid `QColor` does not announce itself in arithmetic. Its `red()`, `green()` and `blue()` all report 0, so the measure treats it exactly like black. `contrast` then adds 0.05 to both luminances and divides, and returns a perfectly ordinary number. The cause is therefore that "no colour" and "black" are the same input to the calculation, and in Dark mode, where the text is light, black is the most flattering background there is.

The muted loop shows this most simply. Suppose "PANEL" in that short list were typed as "PANLE". In Light mode `TEXT_MUTED` is `#5b6473`, whose luminance is about 0.126, so against supposed black the ratio is about 0.176 / 0.05, or 3.5. In Dark mode it is `#8892a4`, and the ratio is about 6.7. Both exceed the required 3.0, so the present lines pass in both modes while the panel is never measured against muted text.

The longer list is partly protected, but only by luck. In Light mode `TEXT` is `#1a1f2e`, which reaches about 1.3 against black and fails the 4.5 minimum. The message would then say that TEXT on that surface is unreadable, which sends the reader to the colours when the real fault is the name.

A damaged palette value is worse, because the name is still correct. Take `CARD`, whose dark half is `#1a1d2e`, and imagine it loses its last digit. `QColor` rejects five hex digits, so the Dark surface becomes invalid while the Light one stays fine. White text then scores 21, `TEXT_NAV` about 13 and `TEXT_MUTED` about 6.7, so each pairing passes. The proper value gives white text about 16.7, so the broken colour even looks better than the right one.

These are two separate faults, so I want two separate answers. For the name, the test should go through `theme::find`, which returns `nullptr` for anything outside the palette, and stop with a message saying that the surface is not in the palette. Passing the found pair to `theme::color` keeps the mode handling in the program, where it belongs, instead of picking the light or dark half in the test.

For the value, the right place is `contrast` itself. If either colour is invalid it returns 0. Real ratios start at 1, so 0 is below both minimums and cannot be mistaken for a measurement. With the damaged `CARD`, the row for that surface in Dark now fails on its first check and prints that TEXT reaches 0.000 and needs 4.5. I prefer this to a validity check beside each call, because the text colours get the same protection without extra lines in the test. The comment above the function promises a result of 1 or more, so it has to be qualified for valid colours.

The other weakness is reporting. `QVERIFY2` returns from the test function on the first failure, so today one poor surface in Light mode hides the remaining surfaces and the whole of Dark. After a palette change, that means fixing one colour, running again and finding the next. Turning the pairings into Qt Test rows, one per surface and mode, lets each row report for itself. The `normalize` test already uses this pattern, so it suits the class. Collecting messages in a list would also work, but it would rebuild something that Qt Test already offers.

The rows need to say which surfaces also carry muted text. I considered keeping a second list of muted names and testing membership, but a typo there would match no surface and the muted check would silently disappear, which is the same kind of hole again. A flag beside each name in a single table avoids that. `APP_BG`, `PANEL` and `CARD` have the flag set, exactly the three surfaces that the present muted loop names.

Coverage must not shrink. There are eleven surfaces and two modes, which gives 22 rows. Each row checks `TEXT` and `TEXT_NAV` at 4.5, and the six rows for the flagged surfaces also check `TEXT_MUTED` at 3.0. Those are the same pairings and minimums as now. Within one row the checks still stop at the first shortfall, which is acceptable because the row already identifies the surface and the mode.

The mode has to be applied before any colour is read, since `theme::color` answers for the mode in force. Each row therefore applies its own mode first. `init` and `cleanup` also run around every row, so each one gets a fresh data folder and starts from Dark. That is slightly more work than a single loop, but the rows become independent of one another and of the order in which they run.

The failure text should carry the number. At present it names the text, the surface and the mode, but not how far short the pairing falls. A small helper can format the ratio and the minimum together, while the row name supplies the surface and mode. I print three decimals for the ratio, so that a near miss is not easily rounded up to the very minimum it failed to reach.

The measure now has a rule of its own, so it deserves a direct test. Black and white must give 21 in either order, and a colour against itself must give 1. Muted grey `#5b6473` must still reach 3.0 against genuine black, while the same grey against a default-constructed `QColor` must give 0, whichever argument is the invalid one. That pair of expectations pins down the distinction that was missing: real black is a legitimate background, and an absent colour is not.

Since the rows depend on `theme::find` returning the right pair, the colour test should also cover a successful lookup, next to its existing expectation that "NOT_A_COLOUR" gives `nullptr`. In Dark mode the pair found for "TEXT" must resolve to `#ffffff`. The helpers use `std::max`, `std::min` and `std::pow`, so I also include `<algorithm>` and `<cmath>` directly, so that the measure does not depend on another header bringing them in. All of this stays within the test, and the theme functions and their palette behave as before.

@@ -4,13 +4,17 @@
  * registered listeners outlive a single test, so init and cleanup bring both back to a known state
  * around each one. A test switches modes with apply or apply_and_save, then reads the outcome
  * through colour lookups, the application palette, what its listeners recorded, or the settings.
- * Settings are read and written in a data folder made for that one test.
+ * Settings are read and written in a data folder made for that one test. The readability rows take
+ * their surfaces from the palette by name, and a name or value that gives no colour fails there
+ * instead of being measured as black.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -35,9 +39,22 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// Putting the lighter colour on top makes the argument order irrelevant and keeps the result at 1
-// or more. Black on white gives 1.05 / 0.05 = 21.
+// What a failed readability check prints; the name of the test row adds the surface and the mode.
+QString shortfall(const char* text, double ratio, double wanted) {
+    return QStringLiteral("%1 reaches %2, needs %3")
+        .arg(QLatin1String(text))
+        .arg(ratio, 0, 'f', 3)
+        .arg(wanted, 0, 'f', 1);
+}
+
+// Putting the lighter colour on top makes the argument order irrelevant and keeps the result for
+// two valid colours at 1 or more. Black on white gives 1.05 / 0.05 = 21.
 double contrast(const QColor& a, const QColor& b) {
+    // An invalid colour reports 0 for every channel and would pass for black, on which light text
+    // looks perfectly readable. 0 is below any real ratio, so it fails whatever minimum is asked.
+    if (!a.isValid() || !b.isValid()) {
+        return 0.0;
+    }
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -64,6 +81,20 @@
         }
         ids_.clear();
         data_.reset();
+    }
+
+    // The readability rows are only as good as this measure. Muted grey on real black is readable
+    // enough for its minimum, so a missing colour has to be told apart from black.
+    void contrast_tells_a_missing_colour_from_black() {
+        const QColor black("#000000");
+        const QColor white("#ffffff");
+        const QColor muted("#5b6473");
+        QCOMPARE(contrast(black, white), 21.0);
+        QCOMPARE(contrast(white, black), 21.0);
+        QCOMPARE(contrast(muted, muted), 1.0);
+        QVERIFY(contrast(muted, black) >= 3.0);
+        QCOMPARE(contrast(muted, QColor()), 0.0);
+        QCOMPARE(contrast(QColor(), muted), 0.0);
     }
 
     void normalize_data() {
@@ -103,29 +134,56 @@
         QCOMPARE(theme::color("#123456"), QColor("#123456"));
         QCOMPARE(theme::hex(theme::ACCENT), QStringLiteral("#1f6aa5"));
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#13152a"));
+        // The readability rows rely on both outcomes of find: the pair of a known name, and
+        // nullptr for any other.
+        const theme::Pair* text = theme::find("TEXT");
+        QVERIFY(text != nullptr);
+        QCOMPARE(theme::color(*text), QColor("#ffffff"));
         QVERIFY(theme::find("NOT_A_COLOUR") == nullptr);
     }
 
     // Primary text stays readable on every surface it is drawn on, in both
     // modes; secondary text at least at the large-text level.
+    void text_is_readable_on_every_surface_data() {
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<bool>("carries_muted");
+        // The flag sits beside the name because a second list of names could drift from this one
+        // and drop a muted check unnoticed.
+        const struct {
+            const char* name;
+            bool carries_muted;
+        } surfaces[] = {
+            {"APP_BG", true},     {"PANEL", true},      {"CARD", true},      {"CARD_ALT", false},
+            {"INPUT", false},     {"ROW_ODD", false},   {"ROW_EVEN", false}, {"ROW_SELECT", false},
+            {"ROW_HOVER", false}, {"TABLE_HDR", false}, {"SIDEBAR_ACTIVE", false},
+        };
+        // One row for each surface and mode, so a shortfall in one does not hide the others.
+        for (theme::Mode mode : {theme::Mode::Light, theme::Mode::Dark}) {
+            for (const auto& surface : surfaces) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 in %2").arg(surface.name, theme::mode_name(mode))))
+                    << surface.name << (mode == theme::Mode::Light) << surface.carries_muted;
+            }
+        }
+    }
     void text_is_readable_on_every_surface() {
-        const char* surfaces[] = {"APP_BG",   "PANEL",      "CARD",      "CARD_ALT",  "INPUT",         "ROW_ODD",
-                                  "ROW_EVEN", "ROW_SELECT", "ROW_HOVER", "TABLE_HDR", "SIDEBAR_ACTIVE"};
-        for (theme::Mode mode : {theme::Mode::Light, theme::Mode::Dark}) {
-            // The colour lookups below answer for the current mode, so it has to be switched
-            // before any surface is read.
-            theme::apply(mode);
-            for (const char* surface : surfaces) {
-                const QColor bg = theme::color(surface);
-                QVERIFY2(contrast(theme::color(theme::TEXT), bg) >= 4.5,
-                         qPrintable(QStringLiteral("TEXT on %1 in %2").arg(surface, theme::mode_name(mode))));
-                QVERIFY2(contrast(theme::color(theme::TEXT_NAV), bg) >= 4.5,
-                         qPrintable(QStringLiteral("TEXT_NAV on %1 in %2").arg(surface, theme::mode_name(mode))));
-            }
-            for (const char* surface : {"APP_BG", "PANEL", "CARD"}) {
-                QVERIFY2(contrast(theme::color(theme::TEXT_MUTED), theme::color(surface)) >= 3.0,
-                         qPrintable(QStringLiteral("TEXT_MUTED on %1 in %2").arg(surface, theme::mode_name(mode))));
-            }
+        QFETCH(QString, surface);
+        QFETCH(bool, light);
+        QFETCH(bool, carries_muted);
+        // The colour lookups below answer for the current mode, so it has to be switched before
+        // any colour is read.
+        theme::apply(light ? theme::Mode::Light : theme::Mode::Dark);
+        // Looking the name up as a colour would try an unknown one as a literal; find reports it.
+        const theme::Pair* pair = theme::find(surface.toStdString());
+        QVERIFY2(pair != nullptr, qPrintable(QStringLiteral("%1 is not in the palette").arg(surface)));
+        const QColor bg = theme::color(*pair);
+        const double text = contrast(theme::color(theme::TEXT), bg);
+        QVERIFY2(text >= 4.5, qPrintable(shortfall("TEXT", text, 4.5)));
+        const double nav = contrast(theme::color(theme::TEXT_NAV), bg);
+        QVERIFY2(nav >= 4.5, qPrintable(shortfall("TEXT_NAV", nav, 4.5)));
+        if (carries_muted) {
+            const double muted = contrast(theme::color(theme::TEXT_MUTED), bg);
+            QVERIFY2(muted >= 3.0, qPrintable(shortfall("TEXT_MUTED", muted, 3.0)));
         }
     }
 
